The receive descriptor check and the MAC error statistics each carry their own IsXmac branch, and the facts behind those branches are scattered: status masks in one group of constants, length shifts inside the code, counter numbers in another group. Anyone checking how the XMAC and the other MAC differ has to piece it together from several spots, and a change for one MAC is easy to make in only one of them. Please bring these differences together in one description that both functions work from. Verdicts, printed texts and the counter reads must stay as they are.

HxDgCheckRxDesc and HxDgPrintMacErrStats both ask ctx->IsXmac and then follow two separate paths. In the descriptor check, the XMAC path tests kXmStatusError and shifts the status right by 18, while the other path tests kGmStatusErrors, kGmStatusGood and kGmStatusFlowCtrl and shifts by 16. In the statistics function, the XMAC path refreshes the counters and reads them through XmMacStatistic, and the other path goes straight to GmMacStatistic. Three of the four counter numbers come from a second group of constants that stands after the arbiter table, and the XMAC short event number is hxge::kXmStatShortEvents from hxgeregs.h.

None of this gives a wrong result today. The trouble is that the two paths look more different than they are. Both derive an error flag and a length from the status, and both read a short event counter and an FCS error counter. What really differs is a handful of values, one extra refresh, and the function that reads a counter. Those facts are data, but at present they are spread over constants, shift expressions and control flow.

I therefore want one record per MAC, which I call RxMac, with two rows named kXmac and kGmac. A row holds the error bits, the good bits, the flow control bit, the length shift, an optional refresh function, the counter reader and the two counter numbers. A small selector, RxMacOf, is then the single place where these two functions look at IsXmac.

The status decision becomes a helper, JudgeMacStatus, which takes a row and the status word and returns one of the existing HxDgRxCheck values. It looks at no length and prints nothing. That keeps the printing in HxDgCheckRxDesc, where the "Error in RFSW" text also has to cover a failed length comparison, so a single message still serves both causes.

The delicate point is the good bits. The XMAC path has no such requirement: only bit 0x2 makes a status bad. If the helper simply demanded that some good bit be set, a row with an empty mask would fail every XMAC frame. So the requirement applies only when goodBits is non-zero, and the comment on the field says what 0 means.

The flow control bit needs similar care. Today 0x80 is examined only after the status has already failed, either through an error bit or through a missing good bit, and 0x80 is itself part of 0x10EB. The helper keeps that order: it first decides whether the status passes, and only for a failing status does it choose between HXDG_RX_FLOW_CONTROL and HXDG_RX_BAD. With a flowCtrlBit of 0 in the XMAC row, that choice always yields HXDG_RX_BAD, which matches the present XMAC path.

Take a status of 0x003C0180 on the non-XMAC side. The present code finds 0x80 in the error mask, enters the branch, sees the flow control bit and returns HXDG_RX_FLOW_CONTROL before any length is compared. With the kGmac row, the helper finds the same error bit, sees the same flow control bit and returns the same value, and HxDgCheckRxDesc passes it on before it computes statusLength. A status of 0x003C0100 has a good bit and no error bit, so it passes both ways, and shifting by 16 gives a length of 60.

On the XMAC, a status of 0x00F00000 has bit 0x2 clear, so the present code leaves error false and shifts by 18 to get 60. The kXmac row gives HXDG_RX_GOOD and the same 60, precisely because its goodBits is 0. With 0x00F00002, the present code sets error, and the helper returns HXDG_RX_BAD, so the same "Error in RFSW" message follows in both cases.

The length comparison itself should not move into the row. The minimum of 60 and the exemption through kStatusNoLengthCheck already apply to both MACs with the same expression, so they are not differences. It is tempting to treat status bit 0 as MAC-specific, since it is also one of the bits in 0x10EB, but there it only suppresses the extra length message on a frame that fails anyway. I leave that expression alone and replace only the error flag that is combined with it.

For the statistics, the context already offers UpdateStatsFn and StatisticFn, and calling those would avoid function pointers in the rows. I decide against it. The non-XMAC path makes no refresh call today, and going through UpdateStatsFn for both MACs could introduce one. The slots also have to be filled before they can be called, whereas the direct functions depend on no such set-up. A null updateStats in kGmac states the present behaviour openly, and the two reads stay in their order, short events first and FCS errors second.

Virtual classes for the two MACs would also work, but they are heavy for eight values and would hide the table that I want a reader to see. Two plain constant rows also fit the way the arbiter time-outs are already described here, as a struct followed by its data. The comments that explain the 60-byte examples and the overlap of 0x80 belong beside the rows, because that is where someone would go to change a value.

The callers need nothing new. The monitors pass mode 4 with an expected length of 0, the loopback run compares the result with HXDG_RX_BAD, and the repeater test reacts to HXDG_RX_FLOW_CONTROL. The signatures and the meaning of the three results remain, and mode 1 still returns on the transmit marker before any row is consulted.

A test should feed both MAC kinds the statuses above and pin the verdict together with the printed text. The most valuable cases are an XMAC status with no bits set in its low half, which must pass, the same kind of status on the other MAC, such as 0x003C0000, which must fail, and a flow control frame whose descriptor length disagrees with its status. For the statistics, it is worth checking that the XMAC refresh comes before the two reads and that the other MAC gets no refresh.

@@ -1,5 +1,6 @@
 // The checks of a loopback run: one received descriptor, the packet
-// arbiter's time-outs and the receive error counters of a port.
+// arbiter's time-outs and the receive error counters of a port. What the
+// two MACs do differently in them is described once, in the RxMac rows.
 #include "engine/frame/hxdgctx.h"
 #include "engine/hardware/hxdgdesc.h"
 #include "engine/testmodules/hxdgloop.h"
@@ -13,10 +14,6 @@
 // length, and returns at the first stage that decides. The other two functions report by printing
 // alone: one shows and clears arbiter time-outs, the other shows error counters. No state is kept
 // between calls.
-constexpr uint32_t kXmStatusError = 0x2;
-constexpr uint32_t kGmStatusErrors = 0x10EB;
-constexpr uint32_t kGmStatusGood = 0x0900;  // receive OK or a VLAN frame
-constexpr uint32_t kGmStatusFlowCtrl = 0x80;
 constexpr uint32_t kStatusNoLengthCheck = 0x1;  // status bit 0: its length is not compared
 constexpr uint32_t kMinFrame = 60;
 
@@ -34,8 +31,39 @@
     {1u << 29, "RX1, ", 0x0400},
 };
 
-constexpr uint32_t kGmStatShortEvents = 0x150, kGmStatFcsErrors = 0x120;
-constexpr uint32_t kXmStatFcsErrors = 0x354;
+// One MAC as the checks see it: the layout of its receive status word and
+// the way to its receive error counters.
+struct RxMac {
+    uint32_t errorBits;    // any of them set fails the frame
+    uint32_t goodBits;     // a frame with none of them set fails too; 0 = no such demand
+    uint32_t flowCtrlBit;  // marks a failing frame as flow control; 0 = no such mark
+    uint32_t lengthShift;  // the frame length is the status shifted right by this
+    // Refreshes the counters before they are read; null = they are read directly.
+    int (*updateStats)(HxDgAdapterContext* adapter, HxDgAdapterContext* io, int port);
+    int (*statistic)(HxDgAdapterContext* adapter, HxDgAdapterContext* io, int port, uint32_t counter,
+                     uint32_t* value);
+    uint32_t shortEvents;  // counter numbers as statistic takes them
+    uint32_t fcsErrors;
+};
+// The length sits in the top 14 bits: 60 bytes appear as 0x00F00000.
+const RxMac kXmac = {
+    0x2, 0, 0, 18, MacUpdateStats, XmMacStatistic, hxge::kXmStatShortEvents, 0x354,
+};
+// The length sits in the top 16 bits: 60 bytes appear as 0x003C0000. The good bits are receive OK
+// and a VLAN frame. The flow control bit is one of the error bits as well.
+const RxMac kGmac = {
+    0x10EB, 0x0900, 0x80, 16, nullptr, GmMacStatistic, 0x150, 0x120,
+};
+
+const RxMac& RxMacOf(const HxDgAdapterContext* ctx) { return ctx->IsXmac ? kXmac : kGmac; }
+
+// The verdict of the status bits alone; lengths are the caller's business.
+HxDgRxCheck JudgeMacStatus(const RxMac& mac, uint32_t status) {
+    const bool goodMissing = mac.goodBits != 0 && !(status & mac.goodBits);
+    if (!(status & mac.errorBits) && !goodMissing) return HXDG_RX_GOOD;
+    // Flow control frames fail the test above and are sorted out here.
+    return (status & mac.flowCtrlBit) ? HXDG_RX_FLOW_CONTROL : HXDG_RX_BAD;
+}
 
 }  // namespace
 
@@ -65,27 +93,15 @@
         HxDgPrint(ctx, "\nRFSW not looped: 0x%08lx\n", static_cast<unsigned long>(status));
         return HXDG_RX_BAD;
     }
-    bool error = false;
-    uint32_t statusLength = 0;
-    if (ctx->IsXmac) {
-        error = (status & kXmStatusError) != 0;
-        // The length sits in the top 14 bits here and in the top 16 on the other MAC: 60 bytes
-        // appear as 0x00F00000 here and as 0x003C0000 there.
-        statusLength = status >> 18;
-    } else {
-        // A frame fails on any error bit, but also when no good bit is set. The flow control bit
-        // 0x80 is part of kGmStatusErrors, so such frames enter this branch and must be sorted out
-        // before error is set.
-        if ((status & kGmStatusErrors) || !(status & kGmStatusGood)) {
-            if (status & kGmStatusFlowCtrl) return HXDG_RX_FLOW_CONTROL;
-            error = true;
-        }
-        statusLength = status >> 16;
-    }
+    const RxMac& mac = RxMacOf(ctx);
+    const HxDgRxCheck verdict = JudgeMacStatus(mac, status);
+    // Returned before any length is compared.
+    if (verdict == HXDG_RX_FLOW_CONTROL) return verdict;
+    const uint32_t statusLength = status >> mac.lengthShift;
     // Descriptor lengths below 60 are not compared. Status bit 0 lifts this comparison only, not
     // the one with expectedLength further down.
     const bool lengthError = length >= kMinFrame && length != statusLength && !(status & kStatusNoLengthCheck);
-    if (error || lengthError) {
+    if (verdict == HXDG_RX_BAD || lengthError) {
         HxDgPrint(ctx, "\nError in RFSW: 0x%08lx\n", static_cast<unsigned long>(status));
         if (lengthError) HxDgPrint(ctx, "\nLength Error: desc=%d, stat=%d\n", int(length), int(statusLength));
         return HXDG_RX_BAD;
@@ -118,16 +134,11 @@
 
 void HxDgPrintMacErrStats(HxDgAdapterContext* ctx, int port) {
     uint32_t shortEvents = 0, fcsErrors = 0;
-    if (ctx->IsXmac) {
-        // The XMAC counters are refreshed before they are read, as in framesReceived; the other
-        // MAC is read directly.
-        MacUpdateStats(ctx, ctx, port);
-        XmMacStatistic(ctx, ctx, port, hxge::kXmStatShortEvents, &shortEvents);
-        XmMacStatistic(ctx, ctx, port, kXmStatFcsErrors, &fcsErrors);
-    } else {
-        GmMacStatistic(ctx, ctx, port, kGmStatShortEvents, &shortEvents);
-        GmMacStatistic(ctx, ctx, port, kGmStatFcsErrors, &fcsErrors);
-    }
+    const RxMac& mac = RxMacOf(ctx);
+    // Only the XMAC has a refresh here, as in framesReceived.
+    if (mac.updateStats) mac.updateStats(ctx, ctx, port);
+    mac.statistic(ctx, ctx, port, mac.shortEvents, &shortEvents);
+    mac.statistic(ctx, ctx, port, mac.fcsErrors, &fcsErrors);
     HxDgPrint(ctx, "MAC Stat Port %c: Short Event=0x%08lx, FCS Error=0x%08lx\n", char('A' + port),
               static_cast<unsigned long>(shortEvents), static_cast<unsigned long>(fcsErrors));
 }
